The test daemon's `read()` treats a request frame cut off inside its length, or a failed socket read, as a normal end of the stream, so a check that the client closed cleanly can pass wrongly. Truncated frames and read errors should fail the test and say why.

`read()` promises one request frame's JSON, or an empty string at the end of the stream. It asks `read_exact(8)` for the length and returns an empty string whenever fewer than 8 bytes come back. That condition covers two different situations: no bytes at all, which is a clean close between frames, and 1 to 7 bytes, which means that the client stopped in the middle of a length. The loop in `read_exact` adds a third situation, because `k <= 0` makes a failed `::read` look the same as an orderly end. A test that takes an empty result as proof of a clean close, as the one for dropping the client probably does, would accept all three.

Suppose the client writes 3 bytes of a length and closes. Today `read()` returns an empty string and nothing complains. With the new behaviour it still returns an empty string, but the test fails with "frame length cut short: got 3 of 8 bytes". If instead the length says 10 and only 4 payload bytes arrive, today those 4 bytes are returned as if they were the whole request. A caller that parses them would probably fail with a confusing message about the JSON form. The size comparison now names the truncated payload itself.

I keep `read_exact` tolerant of a short stream, since its contract is to return fewer bytes at the end and only `read()` knows where a frame begins and ends. A negative result from `::read` is different: it is never an end of stream, so I report it there, where `errno` is still fresh. `IoError::os` already gives the code, kind and message in readable form, and `errno` calls for `<cerrno>`. I use non-fatal failures because both functions return a string, and the fatal gtest assertions need a void function.

A clean close must stay silent: with zero header bytes, `read()` returns an empty string and records no failure. A frame with an empty payload also passes, because 0 bytes are expected and 0 are read. An interrupted read would now be reported as an error instead of passing for the end of the stream, which I find acceptable because these tests probably install no signal handlers. The existing cases should still pass, as they expect whole frames or a clean close.

@@ -11,6 +11,7 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -116,20 +117,30 @@
     }
     void send(const std::string& payload) { send_raw(frame(payload)); }
 
-    // One request frame's JSON; empty at the end of the stream.
+    // One request frame's JSON; empty at the end of the stream. A frame cut short fails the test.
     std::string read() {
         std::string head = read_exact(8);
-        if (head.size() < 8) return {};
+        if (head.empty()) return {};
+        if (head.size() < 8) {
+            ADD_FAILURE() << "frame length cut short: got " << head.size() << " of 8 bytes";
+            return {};
+        }
         std::uint64_t n = 0;
         for (int i = 7; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(head[i]);
-        return read_exact(n);
-    }
-    // n bytes, fewer at the end of the stream.
+        std::string payload = read_exact(n);
+        EXPECT_EQ(payload.size(), n) << "frame payload cut short";
+        return payload;
+    }
+    // n bytes, fewer at the end of the stream. A read error fails the test.
     std::string read_exact(std::size_t n) {
         std::string out(n, '\0');
         std::size_t got = 0;
         while (got < n) {
             const auto k = ::read(conn_, out.data() + got, n - got);
+            if (k < 0) {
+                const auto error = skiv::net::IoError::os(errno);
+                ADD_FAILURE() << "reading from the client: " << fmt::format("{}", error);
+            }
             if (k <= 0) break;
             got += static_cast<std::size_t>(k);
         }
